When a save fails, the error message can point at the wrong place. If the path is a symbolic link, the message gives only the link, although the write goes to the file behind it. If the temporary file cannot be created, the message does not say that the folder is the problem. Both messages should name the real location, keeping the present wording and system reason, so users know what to fix.

`Fail` builds its text from `what`, `path_` and the text of `errno`. `path_` is the path as the caller gave it, but an `AtomicFile` follows a symbolic link and replaces the file that the link points to, which `Target()` returns. Take `/home/u/notes.txt` as a link to `/mnt/usb/notes.txt` on a full disk. A failed write gives "Unable to write to /home/u/notes.txt: No space left on device", and the user probably goes looking for space on the wrong disk.

The second gap is in the branch where `mkostemp` fails. The system's reason there concerns the folder that should hold the temporary file, yet the message mentions only the file. For `/srv/new/a.txt` with no folder `/srv/new`, the text today is "Unable to write to /srv/new/a.txt: No such file or directory", which reads as if the file had to exist already. With "Permission denied" it is just as misleading, because the file itself may be writable while its folder is not.

For the link I extend the text inside `Fail`, because that covers every failure reported through it. When `target_` is set and differs from `path_`, the message becomes "Unable to write to /home/u/notes.txt (a link to /mnt/usb/notes.txt): No space left on device". Showing `target_` instead of `path_` would be shorter, but it would hide the name the user typed. The folder remark belongs in the `mkostemp` branch, because only that code knows which step failed. Giving `Fail` a different `what` there would change how the message begins, so I append the remark after the system's reason. The second example then ends in "No such file or directory (the folder /srv/new does not exist)". For any other error, the remark says that no temporary file can be created in the folder.

A few cases need care. `target_` is empty if something fails before the links have been resolved, so the link remark has to be skipped then. For a bare file name `folder_` is ".", which looks odd in a sentence, so the message says "the current folder" instead. `Fail` records only the first failure, so the branch must check `failed_` before calling it; otherwise a repeated attempt would append the remark to an older message. I also take the reason from the saved `errno_`, so that building the string cannot disturb it. The value in `errno_` and the false result stay as they are.

`AtomicWriteFile` hands the reason to its caller in `*error`, so the longer text is the one change that callers notice. Code that compares the complete message would have to be checked, while a search for the opening words still matches. Tests should pin down a missing folder, a link whose target lies in a missing folder, where both remarks appear, and a plain path that gets no link remark. A second failing `Open` on the same object should leave the first message unchanged.

@@ -113,7 +113,11 @@
 bool AtomicFile::Fail(const std::string& what) {
     if (!failed_) {
         errno_ = errno;
-        error_ = what + " " + path_ + ": " + std::strerror(errno);
+        error_ = what + " " + path_;
+        // A link may lead to another folder or disk, and the reason is about
+        // the file there: name that one too. (No target is known before Open.)
+        if (!target_.empty() && target_ != path_) error_ += " (a link to " + target_ + ")";
+        error_ += std::string(": ") + std::strerror(errno_);
     }
     failed_ = true;
     return false;
@@ -141,7 +145,21 @@
         // a later writer can tell it from the file of a running writer.
         std::string tmpl = folder_ + "/." + name + ".XXXXXX";
         fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-        if (fd_ < 0) return Fail("Unable to write to");
+        if (fd_ < 0) {
+            // The reason is about the folder, not about the file, which may
+            // well be writable itself: name the folder, unless an earlier
+            // failure is the one reported.
+            const bool first = !failed_;
+            Fail("Unable to write to");
+            if (first) {
+                const std::string where =
+                    folder_ == "." ? "the current folder" : "the folder " + folder_;
+                error_ += errno_ == ENOENT
+                              ? " (" + where + " does not exist)"
+                              : " (no temporary file can be created in " + where + ")";
+            }
+            return false;
+        }
         tempName_ = tmpl;
         if (!exists) {
             mode_t mask = ::umask(0);
